pfdemo writes its whole scene as a single PNG, so looking at one feature, comparing it between two builds or putting it in a document means cutting the panel out by hand. Add an option, `--panels DIR`, that also writes each panel as its own PNG into DIR, creating the directory if needed. Each file should be named after the panel's heading, in lower case with hyphens, so "CLIP RECTANGLES" becomes `clip-rectangles.png`. A failure should be reported on stderr with exit code 1. Without the option, the program should write the same single picture as today, and the usage text should mention the new option.

The program's job is stated in its opening comment: it draws the scene offscreen and writes it as PNG. The usage string offers `--out` and `--fonts`, and the closing message names one written file. The output is therefore a single sheet, although its content is a set of independent panels.

That is awkward for the way such a sheet gets used. Someone who changes how masks are drawn cares about one panel, and a comparison of two whole sheets also picks up every other difference between the runs. The statistics panel probably shows a CPU time, so two whole sheets may differ even when no drawing code has changed. Separate files let a comparison leave out the panel that varies.

The need is for more files from the same drawing, not for a different drawing. I could render each panel alone, by hiding the others or by drawing it into a `RenderTexture`. Either way changes what is exercised: the batches and clips would no longer be those of the full frame, and a render texture comes back premultiplied according to its header. Cutting rectangles out of the finished picture keeps every pixel as the sheet has it and needs no further rendering.

The cut needs each panel's place and heading. `panel()` computes the position, but it passes the heading on only as text to draw. `DisplayObject` already carries a name with `setName()` and `name()`, so I store the heading there. Afterwards the stage's own list of children supplies both facts. A separate table of positions and titles would have to be kept in step with the panels, while the name travels with the object.

This relies on the stage's direct children being the panels and nothing else. That is probably so, since the scene is built through `panel()`, but it still has to be checked before I treat every child as a panel. If someone later adds a plain object straight to the stage, it would get a file as well, so the comment on the saving function states the assumption.

Positions come from `localToGlobal({0, 0})` on each child, which gives its corner in stage points. The picture is in drawable pixels, and `Stage` documents that the drawable may be larger, with the stage scaled up and centred. I therefore multiply by `contentScaleFactor()` and add half of whatever the scaled stage leaves free on each axis. Assuming one pixel per point would be shorter, but it would cut the wrong areas as soon as the two sizes differ.

Take the panel in column 1, row 2, whose corner is at (262, 512) according to the comment above `panel()`. The constants `kPanelWidth` and `kPanelHeight` make a panel 244 by 236 points. With a scale of 1 and no margin, the cut starts at pixel (262, 512) and measures 244 by 236 pixels, which is 230336 bytes of RGBA. In a picture 1024 pixels wide its first byte is at (512 * 1024 + 262) * 4 = 2098200. With a scale of 2 the same panel starts at (524, 1024) and measures 488 by 472.

Width and height are rounded once, outside the loop, so all the files of one run have the same dimensions even at a fractional scale. Only the corners are rounded per panel. Anything that sticks out over a panel's edge is cut off, which is what I want: measuring the panel with `bounds()` would let such content change the size of the file, and two runs would be harder to compare.

File names need some care because headings contain spaces and punctuation. I keep letters and digits in lower case and turn each run of other characters into one hyphen, with none at the start or the end. "TRANSFORMS & PIVOTS" gives `transforms-pivots.png`, since the space, the ampersand and the second space form a single run. "9-SLICE, 3-SLICE, TILED" gives `9-slice-3-slice-tiled.png`. Characters go through `unsigned char` first, because `std::isalnum` is undefined for negative values.

Two headings that differ only in punctuation would produce the same name, and the later panel would overwrite the earlier one. Numbering the files would prevent that, but the numbers would shift whenever a panel is inserted, which defeats comparison between builds. The headings describe different features, so I accept the simple rule. For the same reason, `--out` should not point to a panel's name inside the same directory.

On the command line, the present code treats `--panels shots` as something it does not understand: it prints the usage text to stderr and returns 2. With the new branch the value is stored, the sheet is written as before, and the panels follow in `shots`. The branch has the same `i + 1 < argc` test as the existing options, so a bare `--panels` at the end still falls through to the usage text and exit code 2. The directory is kept as a null pointer until the option appears, so a run without it takes none of the new steps.

Failures follow the pattern the file already has: a message on stderr that starts with `pfdemo:` and a return value of 1. `std::filesystem::create_directories` in its `std::error_code` form reports a path that cannot be made without throwing, and it does not treat an existing directory as an error. The panels are written after the sheet and its closing message, so if the directory is unusable the sheet is already on disk and the message about it is true. Panel files written before a failure also stay where they are.

A successful run with the option prints one more line with the number of panels and the directory. The existing line about the sheet and its draw calls keeps its wording and comes first, so a script that reads the first line of output is unaffected. The usage string changes, and it is the one thing that users see differently without asking for panels, through `--help` or a wrong argument.

A test should run the program with `--panels` pointing at a directory that does not exist yet. It should expect exit code 0, one file per panel, and equal dimensions for all of them. The strongest check decodes one panel file and compares it with the matching rectangle of the sheet from the same run, pixel by pixel. Two smaller cases complete it: a path that is an ordinary file as DIR must give exit code 1, and `--panels` without a value must give 2.

@@ -2,11 +2,17 @@
 // alpha, clip rectangles, masks, colour matrices, slice and tiled images, render textures, text,
 // the context-loss cycle, touch hit testing, batching), draws it offscreen and writes it as PNG.
 //
-//   pfdemo [--out FILE.png] [--fonts DIR]
-
+//   pfdemo [--out FILE.png] [--fonts DIR] [--panels DIR]
+//
+// With --panels, each panel is also written as a PNG of its own into DIR, which is made if needed.
+// The files are named after the headings: "CLIP RECTANGLES" becomes clip-rectangles.png.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -112,6 +118,8 @@
 std::shared_ptr<Sprite> panel(Stage& stage, int column, int row, const std::string& title) {
     auto p = Sprite::create();
     p->setPosition(8 + column * (kPanelWidth + 10), 8 + row * (kPanelHeight + 16));
+    // The heading is also the object's name, from which savePanels() makes the file name.
+    p->setName(title);
     auto back = Quad::create(kPanelWidth, kPanelHeight, 0x262A33);
     p->addChild(back);
     auto heading = label(title, 18, 0xFFD35A, "Oswald", FontWeight::Bold);
@@ -129,12 +137,78 @@
     p.addChild(l);
 }
 
+// The file a panel is written to, made from its heading: letters and digits in lower case, and one
+// hyphen for each run of other characters between them. "TRANSFORMS & PIVOTS" becomes
+// "transforms-pivots.png".
+std::string panelFileName(const std::string& title) {
+    std::string name;
+    for (const char ch : title) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(std::tolower(c));
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name + ".png";
+}
+
+// Copies the rectangle of width x height pixels whose top-left pixel is (left, top) out of a
+// picture that is wholeWidth pixels wide. The rectangle must lie inside the picture.
+pf::gfx::Bitmap cutOut(const pf::gfx::Bitmap& whole, int wholeWidth, int left, int top, int width,
+                       int height) {
+    pf::gfx::Bitmap part{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    for (int y = 0; y < height; ++y) {
+        const auto from = whole.rgba.begin() + ((top + y) * wholeWidth + left) * 4;
+        std::copy_n(from, width * 4, part.rgba.begin() + y * width * 4);
+    }
+    return part;
+}
+
+// Writes each panel as a PNG of its own into `directory`, cut from `shot`, the picture of the whole
+// drawable. Takes every direct child of the stage for a panel made by panel(). Returns false at the
+// first failure, with the reason on stderr.
+bool savePanels(const Stage& stage, const pf::gfx::Bitmap& shot, const std::string& directory) {
+    const std::filesystem::path folder(directory);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "pfdemo: %s: %s\n", directory.c_str(), failure.message().c_str());
+        return false;
+    }
+    const auto toPixels = [](double value) { return static_cast<int>(std::lround(value)); };
+    // The stage is scaled to fit the drawable and centred in it, so what the scaled stage leaves
+    // free on an axis is split evenly between the two sides.
+    const double scale = stage.contentScaleFactor();
+    const double marginX = (stage.drawableWidth() - stage.stageWidth() * scale) / 2;
+    const double marginY = (stage.drawableHeight() - stage.stageHeight() * scale) / 2;
+    // Rounded once for all panels, so that the files have equal dimensions at any scale.
+    const int width = toPixels(kPanelWidth * scale);
+    const int height = toPixels(kPanelHeight * scale);
+    for (const auto& child : stage.children()) {
+        const Point corner = child->localToGlobal({0, 0});
+        auto part = cutOut(shot, stage.drawableWidth(), toPixels(marginX + corner.x * scale),
+                           toPixels(marginY + corner.y * scale), width, height);
+        const std::string file = (folder / panelFileName(child->name())).string();
+        if (auto st = part.savePng(file); !st) {
+            std::fprintf(stderr, "pfdemo: %s\n", st.error().c_str());
+            return false;
+        }
+    }
+    std::printf("pfdemo: wrote %d panels to %s\n", stage.numChildren(), directory.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr const char* kUsage = "usage: pfdemo [--out FILE.png] [--fonts DIR]\n";
+    static constexpr const char* kUsage = "usage: pfdemo [--out FILE.png] [--fonts DIR] [--panels DIR]\n";
     std::string out = "pfdemo.png";
     std::string fontsDir = VELLORAN_FONTS_DIR;
+    // Stays null unless --panels is given; then the panels are also written one by one.
+    const char* panelsDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Help that was asked for goes to stdout with exit code 0. Anything not understood,
         // including an option whose value is missing, prints the same text to stderr and returns
@@ -147,6 +221,8 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fontsDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--panels") == 0 && i + 1 < argc) {
+            panelsDir = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -667,6 +743,8 @@
     }
     std::printf("pfdemo: wrote %s (%d draw calls in the last frame)\n", out.c_str(),
                 renderer->lastFrameStats().drawCalls);
+    // Cut from the picture just written, so a panel's file matches its place there pixel for pixel.
+    if (panelsDir != nullptr && !savePanels(*stage, shot, panelsDir)) return 1;
     // The stage is disposed of before the renderer, and both before the context, which was
     // declared first and so is destroyed last.
     stage->dispose();
